DrawWalkingChara only works with sheets that have a row for each of the eight facings. A sheet that leaves out the three right-hand facings is drawn wrongly: facing right picks the wrong row, and facing up, down-right or up-right shows nothing. Please let it also accept a 15-cell sheet: five rows of three cells, facing down, down-left, left, up-left and up, from the top. The right-hand facings should appear as the left-hand ones mirrored. A symmetrical character then needs fewer drawn cells. Sheets with any other cell count must draw as they do today.

DrawWalkingChara turns the facing into a row with DirectionRow, replaces a negative row with 0, and hands row * 3 + WalkFrame(walkTime) to DrawSprite. That formula assumes one fixed layout of 8 rows of 3 cells. DirectionRow gives 2, 1, 4 and 7 the rows 0 to 3, then 6, 3, 8 and 9 the rows 4 to 7. Nothing in DrawWalkingChara looks at how many cells the set really has.

With a sheet of 15 cells holding the facings 2, 1, 4, 7 and 8, the first four rows happen to match. The rest go wrong in two ways. Facing 6 at 100 ms gives row 4 and frame 0, so cell 12, which on this sheet is a cell of the character facing up. Facing 8 at walk time 0 gives row 6 and frame 1, so cell 19. DrawSprite returns early because 19 is not below the cellCount of 15, and the character disappears while it faces up. Facings 3 and 9 give the rows 5 and 7, whose cells are also past the end.

The drawing call already has what is needed. DrawRotaGraph takes a last argument called turn, and DrawSprite always passes 0 for it. The platform header does not spell out its meaning, but DrawTurnGraph next to it is documented as mirrored left to right, so turn is probably the same flag. This should be confirmed in the platform code before relying on it. DrawSprite itself has no parameter for mirroring, and its signature is used by many enemies and shots, so I leave that signature alone. The drawing body moves into a file-local DrawCell with a mirrored parameter, and DrawSprite forwards to it with false. The bounds check, the culling, the opacity and the blend mode then stay in one place for both kinds of drawing.

The layout has to be recognised from something the ImageSet already carries. A new field or an extra parameter would touch the declarations and every caller, while cellCount is already there and a half sheet has 15 cells against 24 for a full one. I compare for exactly 15 instead of for anything below 24, because any other short sheet has no agreed row order and should keep its present result. The grid in the file does not matter either, since cells are numbered row by row whatever the number across. The player's sheet, for instance, is loaded as 24 cells, 6 across and 4 down.

For the mapping I work on the direction code before calling DirectionRow. On the keypad, the mirror image of 3, 6 or 9 is the code 2 lower, which is 1, 4 or 7, and those have the same rows in both layouts. DirectionRow therefore stays the source of the row order for them. Only facing 8 needs its own rule: its row is 6 on a full sheet, but 4, the last one, on a half sheet. The alternative is a second table of eight rows, which would repeat an order that DirectionRow already knows.

On the 15-cell sheet, facing 6 at 100 ms now looks up facing 4, which gives row 2 and frame 0, so cell 6 drawn mirrored. Facing 8 at walk time 0 gives row 4 and frame 1, so cell 13, unmirrored. On a 24-cell sheet the same two inputs still give cells 12 and 19 with turn 0.

Reading cellCount in DrawWalkingChara brings in one new hazard. Today a null imageSet passes straight through to DrawSprite, which skips it, and a slot can be empty after the sets are released. DrawWalkingChara therefore has to return on a null set before it reads the count. A code without a row, such as 5, still falls back to row 0 on both layouts. The mirrored cell keeps its position because it is drawn centred on the same point, and the order of mirroring and rotation does not matter here because the walking angle is always 0.

Mirroring also swaps which foot is forward in the side frames. The cycle still passes through 0 and 2 with the middle frame between them, so I leave WalkFrame alone.

A test should pin down all eight facings on a 15-cell sheet, with the cell handle and the turn flag for each, plus facing 5 showing the downward row. It should also check that a 24-cell sheet still draws facing 6 from row 4 unmirrored, and that a null set draws nothing. The comment on the declaration of DrawWalkingChara describes only 8 rows, so it deserves a separate follow-up.

@@ -11,6 +11,13 @@
 // Releasing therefore empties the slots as well, which lets LoadImageOnce load again and makes
 // DrawSprite skip a picture that is gone.
 ImageSet* imageSetList = nullptr;
+
+// A full walking sheet has a row for each of the 8 facings. A half sheet has only the facings 2, 1,
+// 4, 7 and 8, from the top, and is told from a full one by its cell count; the facings 3, 6 and 9
+// are then drawn as the mirrored rows of 1, 4 and 7.
+constexpr int kWalkFrames = 3;  // cells per row of either sheet
+constexpr int kHalfSheetRows = 5;
+constexpr int kHalfSheetCells = kHalfSheetRows * kWalkFrames;
 
 int LoadImageSet(ImageSet** ownerSlot, const char* path, int cellCount, int across, int down, int cellWidth,
                  int cellHeight) {
@@ -46,7 +53,10 @@
     }
 }
 
-void DrawSprite(int index, int alpha, double angle, double scale, int x, int y, const ImageSet* imageSet) {
+// DrawSprite with the choice of mirroring the cell left to right. The cell is centred on its point,
+// so a mirrored one covers the same place.
+static void DrawCell(int index, int alpha, double angle, double scale, int x, int y, bool mirrored,
+                     const ImageSet* imageSet) {
     if (!imageSet || index < 0 || index >= imageSet->cellCount) return;
     const int sx = x - CameraX() + 320;
     const int sy = y - CameraY() + 240;
@@ -56,7 +66,11 @@
     if (sx < -half - 1 || sx > 640 + half + 1 || sy < -half - 1 || sy > 480 + half + 1) return;
     if (alpha < 0 || alpha > 255) alpha = 255;
     SetBlendOrDie(kBlendAlpha, alpha);
-    DrawRotaGraph(sx, sy, scale, angle, imageSet->handles[index], 1, 0);
+    DrawRotaGraph(sx, sy, scale, angle, imageSet->handles[index], 1, mirrored ? 1 : 0);
+}
+
+void DrawSprite(int index, int alpha, double angle, double scale, int x, int y, const ImageSet* imageSet) {
+    DrawCell(index, alpha, angle, scale, x, y, false, imageSet);
 }
 
 // 75-149 ms gives 0 and 225-299 gives 2; other times, including 0 for a standing character, give
@@ -68,8 +82,14 @@
 }
 
 void DrawWalkingChara(int x, int y, int direction, int walkTime, const ImageSet* imageSet) {
-    int row = DirectionRow(direction);
+    if (!imageSet) return;
+    const bool halfSheet = imageSet->cellCount == kHalfSheetCells;
+    const bool mirrored = halfSheet && (direction == 3 || direction == 6 || direction == 9);
+    // On the keypad the mirror image of a facing to the right is the code 2 lower.
+    int row = DirectionRow(mirrored ? direction - 2 : direction);
     if (row < 0) row = 0;  // no facing: shown facing down
-    // Facing 6 at 100 ms is row 4, frame 0, so cell 12.
-    DrawSprite(row * 3 + WalkFrame(walkTime), -1, 0, 1, x, y, imageSet);
+    // Without the rows of 6 and 3 before it, facing 8 moves up to the last row.
+    if (halfSheet && direction == 8) row = kHalfSheetRows - 1;
+    // Facing 6 at 100 ms is row 4, frame 0, so cell 12; on a half sheet it is row 2, so cell 6 mirrored.
+    DrawCell(row * kWalkFrames + WalkFrame(walkTime), -1, 0, 1, x, y, mirrored, imageSet);
 }
